While a backup runs, the progress panel shows the current file, the percentage and three counters, but nothing about problems. The run's error texts arrive with each progress update and are dropped, so a user can watch a long backup reach 100% before learning that files could not be read or written. The panel should show, under the counters, how many problems the run has told so far and the words of the latest three, newest last, each on one line. It should follow every update, and a run without problems should look as it does today.

`setProgress` receives a complete `BackupProgress`, and that value includes `errors`, the list of problem texts the run has collected so far. The present code copies the value into `m_progress`, replaces `m_progress.errors` with an empty `QStringList`, and then updates the labels and the bar. Nothing in the function reads `progress.errors`. The information therefore reaches the panel on each update and stops there.

That matters because the dashboard feeds this panel with `m_progressPanel->setProgress(m_vm->progress())`, and a run over a large home folder can take a long time. If a drive starts refusing files early on, the user sees counters that keep moving and has no reason to look. The words are already in hand, so the gap is purely one of display.

The clearing of `m_progress.errors` has a reason, which its comment gives: a kept share of the engine's growing list would force the engine to copy all of it on its next error. I must not undo that. So the panel reads the problems from the `progress` parameter during the call and keeps only the few strings it shows. Sharing the data of single strings does not touch the list itself, so the engine can go on appending cheaply. I extend the comment to say where the shown words come from, because a reader would otherwise wonder how problems appear when `m_progress` has none.

The smallest solution would be a fourth counter in the `FlowLayout` beside the copied, skipped and size counters. I decide against it for two reasons. A bare number tells the user that something is wrong but not what. Also, such a counter would have to be hidden in a clean run, and I would have to check whether that custom layout skips hidden items. A separate part in the panel's `QVBoxLayout` avoids the question, since a box layout gives a hidden widget neither room nor spacing.

Showing the whole list is the other extreme. It could hold thousands of entries on a bad drive, and the panel would push the rest of the page away. Showing only the newest entry would make a burst of errors flicker past unread. Three lines is a compromise: the part stays small, the total stands beside the lines, and the user can see whether the failures are of one kind. Newest last keeps the order in which the run told them.

For the lines I use `Ui::elidedLabel` with `Qt::ElideMiddle`, the same choice as for the current file. A problem text probably begins with what failed and ends with the reason, so cutting the middle keeps both ends. `ElidedLabel` also shows its text as plain text, turns a line break in a file name into "?", and offers the whole text as its tool tip, so a problem about an oddly named file is safe to show as it is. The figure reuses `counter`, which already builds a symbol and a caption label.

The colour needs a decision. An orange symbol is tempting, but `BackupProgress` carries only words, while the kinds of problems include `housekeeping`, which is told without being a warning. `BackupProblem::inferredFromWords` exists, but its comment reserves it for reports of older runs. I therefore keep the quiet secondary colour of the other counters and let the words speak. The symbol name `exclamationmark.triangle` is probably in the symbol table, which still has to be checked; an unmapped name is drawn as a plain ring, so the row would work either way.

I add no translated text. The count is a plain number from `QString::number`, and the problem words are shown exactly as the run gives them. The comment in `setProgress` that calls "Scanning…" the text shown as it is would become incomplete, so I widen it to cover the problems' words. The figure also needs its width kept, as the other changing figures do. I reserve three digits, and a larger number widens the label as usual.

The panel has no member for the new widgets, and the header stays as it is. The file already gives `m_current` and `m_percent` object names, so I name the new part and its labels and look them up with `findChild` and `findChildren`. The part has only a handful of children, so the lookup costs little per update, and the names also give tests a handle. The labels are created in order with the part as their parent, so `findChildren` returns them from top to bottom.

Take an update whose `errors` holds five texts, A to E. Under the present lines the panel looks exactly as if the list were empty. Under the new lines the figure reads "5", the index of the first shown problem is 5 minus 3, which is 2, and the three lines read C, D and E. With a single text A, that index is clamped to 0, the figure reads "1", the first line shows A and the other two lines are hidden, so they leave no blank space.

With an empty list the part is hidden and the function returns before it touches any label. The constructor calls `setProgress` at its end, after the part exists, so a panel built in the middle of a run shows its problems at once. If one panel is later given progress with no errors, for example from a new run, the part disappears again. One consequence is that passing the panel's own `progress()` back into it would hide the part, because the kept value has no error texts. The dashboard passes the view model's progress, so this does not affect it.

A test should pin down the empty case, one problem, exactly three, and five, checking the figure, the shown texts and their order. It should use `isHidden()`, since a panel that is not on screen reports its children as not visible. It should also go from several problems back to none, and confirm that `panel.progress().errors` stays empty after an update with problems, because that protects the engine's list from being copied.

@@ -9,9 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// How many of the run's problems are shown in words, the latest ones: enough to tell a drive
+// that refuses everything from one odd file, without the panel pushing the page away.
+constexpr int kProblemsShown = 3;
+
+// A symbol with a changing figure beside it; `label` receives the figure's label.
 QWidget *counter(const QString &symbol, QLabel **label, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -22,6 +28,58 @@
     *label = Ui::label(QString(), Theme::TextStyle::caption, Theme::Color::secondaryLabel, -1, w);
     row->addWidget(*label);
     return w;
+}
+
+// The part under the counters that tells what went wrong so far: the number of problems, and
+// the latest of them one to a line. Hidden until showProblems has some to show.
+//
+// In the counters' quiet colour: a run's progress has only the words of its problems, and some
+// of them (a clean-up after an interrupted run) are no warning.
+QWidget *problemsPart(QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("runProblems"));
+    auto *row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    QLabel *count = nullptr;
+    row->addWidget(counter(QStringLiteral("exclamationmark.triangle"), &count, part), 0, Qt::AlignTop);
+    count->setObjectName(QStringLiteral("runProblemCount"));
+    Ui::keepWidthForFigures(count, {QString::number(999)});
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    for (int i = 0; i < kProblemsShown; ++i) {
+        // Cut in the middle: what failed stands at the start, the reason at the end.
+        ElidedLabel *line = Ui::elidedLabel(QString(), Theme::TextStyle::caption, Qt::ElideMiddle,
+                                            Theme::Color::secondaryLabel, -1, part);
+        line->setObjectName(QStringLiteral("runProblem"));
+        lines->addWidget(line);
+    }
+    row->addLayout(lines, 1);
+
+    part->hide();
+    return part;
+}
+
+// Shows the number of `problems` and the words of the latest, the newest last; hides the part
+// when there are none.
+void showProblems(QWidget *part, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        part->hide();
+        return;
+    }
+    part->findChild<QLabel *>(QStringLiteral("runProblemCount"))->setText(QString::number(problems.size()));
+    const QList<ElidedLabel *> lines = part->findChildren<ElidedLabel *>(QStringLiteral("runProblem"));
+    const qsizetype first = qMax<qsizetype>(0, problems.size() - lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool used = first + i < problems.size();
+        lines.at(i)->setText(used ? problems.at(first + i) : QString());
+        lines.at(i)->setVisible(used);
+    }
+    part->show();
 }
 }
 
@@ -83,6 +141,8 @@
     counters->addWidget(counter(QStringLiteral("minus.circle"), &m_skipped, this));
     counters->addWidget(counter(QStringLiteral("internaldrive"), &m_size, this));
     column->addLayout(counters);
+    // A line of its own, which takes no room while the run has no problem to tell.
+    column->addWidget(problemsPart(this));
     // The figures change with every file: each keeps the room of its widest text from the start
     // (the counts that of seven digits, as many files as a large home folder holds).
     Ui::keepWidthForFigures(m_copied, {tr("%1 copied").arg(9'999'999)});
@@ -96,9 +156,11 @@
 {
     m_progress = progress;
     // Kept without the run's error texts: holding a share of the engine's growing list would
-    // make the engine copy all of it on its next error.
+    // make the engine copy all of it on its next error. The few problems shown are read from
+    // `progress` below, and only their own words are kept, by the labels.
     m_progress.errors = QStringList();
-    // "Scanning…" is shown as it is; the other texts go through the text table.
+    // "Scanning…" and the problems' words are shown as they are; the other texts go through the
+    // text table.
     m_current->setText(progress.finishing               ? progress.finishingText()
                        : progress.currentFile.isEmpty() ? QStringLiteral("Scanning\u2026")
                                                         : progress.currentFile);
@@ -111,4 +173,5 @@
     m_copied->setText(tr("%1 copied").arg(progress.filesCopied));
     m_skipped->setText(tr("%1 skipped").arg(progress.filesSkipped));
     m_size->setText(progress.copiedSizeFormatted());
+    showProblems(findChild<QWidget *>(QStringLiteral("runProblems")), progress.errors);
 }
